When refreshing several selected dives stops at a dive that cannot be rebuilt, the error gives only the reason. It does not say which of the selected dives failed, how many before it already have new values, or that the ones after it were left alone. The diver has to work that out by opening dives one at a time.

With more than one dive selected, the error should also give the failing dive's place in the selection and how many dives were refreshed, skipped and not tried. The error for a single selected dive should read as it does today.

The loop in refreshSelectedDives goes through the selected dives in order and breaks at the first one whose result is not THParseResultSuccess. At that point it fills failure with one of three texts: THParseMessageUnsupportedSource, the "Unknown Error" sentence, or "An error was encountered updating your dive:" followed by the parser's detail. None of these says anything about the rest of the selection. The wording "your dive" fits a selection of one and is vague for a selection of many.

The missing information matters because a failure leaves a mixed state. The comment above the loop says that a failing dive is put back by the parser while the dives before it keep their new values. The break means that the dives after it are never looked at. So after one error some dives are new, one is unchanged because it failed, and others are unchanged because nobody tried them. The diver cannot tell these groups apart from the message.

The code has almost nothing to build such a report from. The only counter, done, exists to drive the progress dialog and is incremented only inside the if (progress) block. Because progressFrom is 5, a refresh of two, three or four dives does not count at all. Dives for which canRefreshDive returns false go through a bare continue and leave no trace either.

I therefore replace done with a small RefreshCounts that is kept for every refresh, whether or not a dialog is shown. It holds the number selected, the number reached including the present dive, the number refreshed and the number skipped. The dialog must still receive 0 for the first dive, 1 for the second and so on. For that reason I pass counts.reached to setValue before incrementing it, and I increment it only after the wasCanceled check. Stopping the refresh still fills in no failure text.

I count skipped dives separately instead of folding them into another number. If the error said that dive 4 failed and 2 were refreshed before it, the diver would wonder about the third. Skipped is the honest word, because canRefreshDive returns only a bool and the loop does not know why it said no. Inventing a reason in the message would be a guess.

Naming the dive by its number or date would be friendlier than naming its place in the selection. However, this loop reads no such property of THDive, and I would rather not add a dependency on its fields for the sake of an error text. The place is useful as long as selectedDives returns the dives in the order in which the list shows them. That is probably so, but it still has to be checked. The three counts are correct in any order.

Another option is to continue past a failing dive and report all failures at the end. That would change which dives get rebuilt, and a selection from one unsupported source would collect the same complaint many times. The present rule of stopping at the first failure is deliberate enough that I leave it alone and only make its consequences visible. The reason texts also stay word for word. They move into one function, so that both kinds of failure go through a single branch and cannot differ in whether the counts follow.

Take seven selected dives where the first and third are refreshed, the second is skipped and the fourth fails with the detail "Bad header". Today failure becomes "An error was encountered updating your dive:", a blank line and "Bad header". With the change the same text is followed by a blank line and four lines: "Dive 4 of the 7 selected could not be refreshed.", "Refreshed before it: 2", "Skipped before it: 1" and "Not tried after it: 3". For one selected dive with the same detail, the text is identical to today's. The labels are followed by plain numbers, so a count of 1 needs no separate singular wording.

Two details need care. The parser's detail may itself contain something like %1, so the counts are formatted in a string of their own and then joined to the reason, instead of calling arg on text that already holds the detail. The other is abandonIfRefused: when the store refuses the rebuilt rows, the whole step is given up, and a claim that 2 dives were refreshed would be false. Clearing failure there already prevents that, because the counts are part of the same string, and I extend the comment so that nobody separates them later.

A test should pin down a selection in which one dive is refreshed, one is skipped, one fails and one follows, and compare all four numbers. That selection has fewer than five dives, so it also proves that counting does not depend on the dialog. A second test should compare the exact text for a single failing dive. The existing refresh tests call refreshSelectedDives directly, and any that compares the whole error text for several dives still has to be checked against the longer message. The command that asks canRefreshDive whether to offer a refresh is not affected, since that function keeps its behaviour.

@@ -23,6 +23,43 @@
 constexpr int progressFrom = 5;
 
 const QString errorTitle = QStringLiteral("Error Refreshing");
+
+// How far a refresh has come through the selected dives.
+struct RefreshCounts {
+    int selected = 0;
+    int reached = 0; // the dives looked at, the present one included
+    int refreshed = 0;
+    int skipped = 0; // canRefreshDive said no
+};
+
+// Why a dive could not be rebuilt, as the diver is told.
+QString refreshFailureReason(THParseResult result, const THError &error)
+{
+    if (result == THParseResultNotImplemented)
+        return THParseRefresh::THParseMessageUnsupportedSource;
+    const QString detail = THParseErrorDetail(error);
+    if (detail.isEmpty())
+        return QStringLiteral("Unknown Error - please contact support!");
+    return QStringLiteral("An error was encountered updating your dive:\n\n%1").arg(detail);
+}
+
+// The reason alone for a single dive; for several also which of them failed and what became of
+// the others. The counts are formatted apart from the reason, which may hold a "%1" of its own.
+QString refreshFailureMessage(const QString &reason, const RefreshCounts &counts)
+{
+    if (counts.selected < 2)
+        return reason;
+    const QString summary = QStringLiteral("Dive %1 of the %2 selected could not be refreshed.\n"
+                                           "Refreshed before it: %3\n"
+                                           "Skipped before it: %4\n"
+                                           "Not tried after it: %5")
+                                .arg(counts.reached)
+                                .arg(counts.selected)
+                                .arg(counts.refreshed)
+                                .arg(counts.skipped)
+                                .arg(counts.selected - counts.reached);
+    return reason + QStringLiteral("\n\n") + summary;
+}
 
 }
 
@@ -53,36 +90,35 @@
         // Every dive refreshed is in this one step; a dive that fails is put back by the parser
         // and the dives before it keep their new values.
         UndoStep step(context, THLocalized(QStringLiteral("Refresh Dives")));
-        int done = 0;
+        RefreshCounts counts;
+        counts.selected = int(selected.size());
         for (THManagedObject *object : selected) {
             if (progress) {
-                progress->setValue(done++);
+                progress->setValue(counts.reached);
                 if (progress->wasCanceled())
                     break;
             }
+            ++counts.reached;
             auto *dive = dynamic_cast<THDive *>(object);
             // Alt is read again for every dive.
             const bool force = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
-            if (!canRefreshDive(dive, force))
+            if (!canRefreshDive(dive, force)) {
+                ++counts.skipped;
                 continue;
+            }
             THError error;
             const THParseResult result = THParseRefresh::refreshDive(dive, context, &error);
             if (m_graphView && m_graphView->dive() == dive)
                 reloadGraph = true;
-            if (result == THParseResultNotImplemented) {
-                failure = THParseRefresh::THParseMessageUnsupportedSource;
+            if (result != THParseResultSuccess) {
+                failure = refreshFailureMessage(refreshFailureReason(result, error), counts);
                 break;
             }
-            if (result != THParseResultSuccess) {
-                const QString detail = THParseErrorDetail(error);
-                failure = detail.isEmpty()
-                              ? QStringLiteral("Unknown Error - please contact support!")
-                              : QStringLiteral("An error was encountered updating your dive:\n\n%1").arg(detail);
-                break;
-            }
+            ++counts.refreshed;
         }
         // A logbook that cannot take the rebuilt rows: the step is given up and the diver told
-        // once, in the store's words.
+        // once, in the store's words. The counts in a failed dive's message go with it: no dive
+        // keeps its new values then.
         if (step.abandonIfRefused())
             failure.clear();
     }
